The open MIDI input is known only by its position in the input list, and that position goes stale. After a refresh that shifts the list, the control describes, starts and closes whichever device now stands there, while the real input keeps delivering. Make the open input's position follow its device through a refresh, and count the input as closed, with no position, when its device is gone. Closing another input's position should leave the open input open, and opening an input, even at an invalid position, should release the one open before.

The control keeps track of its open input with two atomics, m_InIndex and m_InOpen. The input itself lives in the m_Input member of a MidiDeviceListEntry, so the index is only a way of finding that entry in m_Inputs. This works as long as the list does not change order while an input is open.

A refresh breaks that assumption. In the isInput branch of updateDeviceList, the fresh list is swapped in and the entries that were not carried over are released, and then the function returns. Neither m_InIndex nor m_InOpen is touched. An entry that is carried over keeps its running input but may now stand at a different position.

Take an input list of A and B with B open, so m_InIndex is 1. A device X appears in front and the list becomes X, A, B. Under the present lines m_InIndex stays 1, so openDeviceInfo(true) returns the info of A. closeDevice(true, 1) takes the entry of A, finds no m_Input there, sets m_InOpen to false and returns. B is still running and still calls its callback, although the control now says that no input is open.

The opposite case is a device that goes away. With A and B listed and A open at position 0, removing A leaves only B. The entry of A is released together with its port, but m_InOpen stays true and m_InIndex stays 0, so openDeviceInfo(true) names B, which nobody opened. If the open device was the last in the list, the range check happens to hide the problem and the info comes back empty.

startHeldInput has the same dependency. It reads m_InIndex when the hold ends, which may be after a refresh. If the input has moved by then, the entry at the old position has no m_Input and nothing is started. The hold flag has already been cleared by the exchange, so a second call does not repair it.

The output side already solves this differently, because m_SelectedOutput holds the entry itself. The direct equivalent for inputs would be a second Ptr member, but that means changing the class declaration, and m_InIndex is public and used by callers, who pass it to closeDevice, for instance. It would have to be correct anyway. I therefore keep the index as the record of the open input and make it true after each refresh.

The lookup becomes one file-local function, openInputEntry, which returns the entry at m_InIndex if m_InOpen is set and the index is in range. It can be a free function because the members it reads are public. openDeviceInfo, startHeldInput, closeDevice, openDevice and the refresh all ask it, so they cannot disagree about which input is open. It still reads the atomic index once, so the range check and the access use the same value.

In the refresh, the order matters. The open entry has to be looked up before swapWith, because m_InIndex counts in the old list. After the swap, followOpenInput searches for that same entry object in m_Inputs. Searching by entry rather than by name or identifier is deliberate: the entry is what holds the port, so if the object is in the new list, its input is still open, and otherwise it is not.

In the first example, followOpenInput finds the entry of B at 2 and stores 2. openDeviceInfo(true) then returns B, and closeDevice(true, m_InIndex) stops and closes B. In the second example, the search returns -1, so m_InOpen becomes false, the input of A is stopped and closed, and m_InIndex becomes -1. The info is then empty. The local Ptr keeps the entry of A alive until the branch returns, but its port is already gone by then, so this does no harm.

closeDevice has a related fault even without a refresh. For an input it sets m_InOpen to false whatever position in the list it is given. With B open at 1, closeDevice(true, 0) closes nothing and yet marks the input as closed. I compare the given entry with the open one before releasing anything and clear m_InOpen only when they are the same. An m_Input held by the given entry is still stopped and closed in either case. I leave m_InIndex alone after a close, as now, because a caller may still read it.

openDevice can lose an input too. It sets m_InIndex to -1 and m_InOpen to false at the start, and later replaces only the m_Input of the entry being opened. If A is open and B is opened without a close first, A keeps delivering beside B and no index refers to it any more. An out-of-range position has the same effect, although the comment there promises that no input is left open. Looking up the open entry before the state is cleared lets me release it on both paths.

I keep the existing order of opening the new port before the previous one is released, since the present comment states it on purpose. The new input is started only after that release, so the two never deliver side by side. When the same entry is opened again, the first releaseInput call takes its port and the second finds nothing to do. The one difference is an explicit stop() before the old port is destroyed, which is what closeDevice already does.

On threading, lists and ports change on the message thread, so the lookup, the swap and the new index happen without another list change in between. Senders do not read the input list, so m_SendLock is still not needed here. stop() returns only when no callback runs any more, so a refresh that loses the open device may wait briefly for a callback. Destroying the port probably involves the same wait today.

Tests should open an input, refresh with a device inserted before it, and check m_InIndex, openDeviceInfo(true) and that closing at m_InIndex ends delivery. A second case removes the open device and expects m_InOpen false and m_InIndex at -1. Others should refresh during a hold and then call startHeldInput, close a position that is not the open one, and open a second input, as well as position -1, while a first is running. Callers that already close before they open should see no difference from the release in openDevice.

@@ -6,7 +6,9 @@
  * m_SendLock is released. Short sends pass through the InstrumentTimeline, whose held host events
  * reach the port through queueHostEvents when it flushes; a long System Exclusive block goes out
  * directly in chunks. m_NrpnEpoch is raised whenever the instrument's NRPN registers may differ
- * from what was last sent, and runSendStep hands it to a compound send.
+ * from what was last sent, and runSendStep hands it to a compound send. The open input is known by
+ * m_InIndex alone: a refresh moves the index along with the input's entry, and an input whose
+ * device is gone is closed.
  */
 #include "device/MIDI_PORTS_Control.h"
 
@@ -30,6 +32,44 @@
     // the rest are destroyed with their ports.
     while (! entries.isEmpty())
         entries.removeLast();
+}
+
+// The entry of the open input, or nullptr while none is open. Whatever concerns the open input
+// finds it through here.
+MidiDeviceListEntry::Ptr openInputEntry(const MIDI_PORTS_Control& ports)
+{
+    // The atomic index is read once, so the range check and the lookup use the same value.
+    const int index = ports.m_InIndex;
+    if (! ports.m_InOpen || ! juce::isPositiveAndBelow(index, ports.m_Inputs.size()))
+        return {};
+    return ports.m_Inputs[index];
+}
+
+// Stops and closes the input that entry holds; does nothing without an entry or an input.
+void releaseInput(MidiDeviceListEntry* entry)
+{
+    if (entry == nullptr || entry->m_Input == nullptr)
+        return;
+    // No callback runs any more once stop returns, so none is cut off by the closing.
+    entry->m_Input->stop();
+    entry->m_Input.reset();
+}
+
+// After a refresh has swapped the input list: points m_InIndex at the new position of open, the
+// entry that was open before the swap. An entry no longer listed has its input closed.
+void followOpenInput(MIDI_PORTS_Control& ports, MidiDeviceListEntry* open)
+{
+    if (open == nullptr)
+        return;
+
+    // Searched by entry, not by device: the entry is what holds the port.
+    const int index = ports.m_Inputs.indexOf(open);
+    if (index < 0)
+    {
+        ports.m_InOpen = false;
+        releaseInput(open);
+    }
+    ports.m_InIndex = index;
 }
 
 // The backend a test has set, else the product's.
@@ -170,8 +210,11 @@
 
     if (isInput)
     {
+        // The open entry is looked up before the swap, while m_InIndex still counts in the old list.
+        const auto open = openInputEntry(*this);
         // Senders never read the input list, so it is swapped without m_SendLock.
         list.swapWith(fresh);
+        followOpenInput(*this, open.get());
         releaseFromLast(fresh);
         return;
     }
@@ -200,12 +243,11 @@
 
     if (isInput)
     {
-        if (entry->m_Input != nullptr)
-        {
-            entry->m_Input->stop();
-            entry->m_Input.reset();
-        }
-        m_InOpen = false;
+        // Compared before the release: closing another position leaves the open input open.
+        const bool isOpenInput = openInputEntry(*this).get() == entry.get();
+        releaseInput(entry.get());
+        if (isOpenInput)
+            m_InOpen = false;
         return;
     }
 
@@ -225,10 +267,8 @@
 {
     if (isInput)
     {
-        const int index = m_InIndex;
-        // The atomic index is read once, so the range check and the lookup use the same value.
-        return m_InOpen && juce::isPositiveAndBelow(index, m_Inputs.size()) ? m_Inputs[index]->m_Info
-                                                                            : juce::MidiDeviceInfo();
+        const auto open = openInputEntry(*this);
+        return open != nullptr ? open->m_Info : juce::MidiDeviceInfo();
     }
     // The selection changes on this thread only, so it is read here without the send lock.
     return m_OutOpen && m_SelectedOutput != nullptr ? m_SelectedOutput->m_Info : juce::MidiDeviceInfo();
@@ -245,30 +285,38 @@
     // nothing is done here.
     if (! m_HoldInputStart.exchange(false))
         return;
-    const int index = m_InIndex;
-    if (m_InOpen && index >= 0 && index < m_Inputs.size() && m_Inputs[index]->m_Input != nullptr)
-        m_Inputs[index]->m_Input->start();
+    // Looked up only now, as a refresh during the hold may have moved the open input.
+    const auto open = openInputEntry(*this);
+    if (open != nullptr && open->m_Input != nullptr)
+        open->m_Input->start();
 }
 
 void MIDI_PORTS_Control::openDevice(bool isInput, int index, juce::MidiInputCallback* callback)
 {
     if (isInput)
     {
-        // State is cleared first, so a failed or out-of-range open leaves no input open.
+        // The input open until now may belong to another entry than the one opened here. It is
+        // looked up while m_InIndex still tells where it is, and released on every path below.
+        const auto last = openInputEntry(*this);
+        // State is cleared before opening, so a failed or out-of-range open leaves no input open.
         m_InIndex = -1;
         m_InOpen = false;
         m_InNames = namesOf(getSystemDevices(true));
-        if (index < 0 || index >= m_Inputs.size())
+        if (! juce::isPositiveAndBelow(index, m_Inputs.size()))
+        {
+            releaseInput(last.get());
             return;
+        }
 
         MidiDeviceListEntry::Ptr entry = m_Inputs[index];
         const auto& identifier = entry->m_Info.identifier;
         // An empty identifier opens nothing.
         auto opened = identifier.isEmpty() ? nullptr : m_Backend.openInput(identifier, callback);
-        // The new port is opened before the entry's previous one is released.
-        auto previous = std::move(entry->m_Input);
+        // The new port is opened before the previous one is released, and started only after, so
+        // two inputs never deliver side by side.
+        releaseInput(last.get());
+        releaseInput(entry.get());
         entry->m_Input = std::move(opened);
-        previous.reset();
 
         if (entry->m_Input != nullptr)
         {
